bench_ScreenSwitch always times every screen in the sidebar and then starts the program a second time for Charts. Someone working on one screen, or profiling one switch, has to sit through all of it. Let an optional third argument give a comma-separated list of screen names, spelled as in the results table. Time just those screens plus home, and leave out the second start when Charts is not among them; the window surface line should then not claim a web chart was visited. An unknown name, or a list of home alone, should end the run at once with an explanation. Without the argument, results stay as they are.

The benchmark reads two positional arguments today, the window size and the number of later rounds. Nothing in `main` looks at `argv[3]`. The `rows` vector is filled from `lv::sidebarNavigationOrder()` without any condition, so every sidebar item gets a row, a first visit (except home) and its share of the later rounds. After that the program always builds a second rig and clicks Charts 0.1 s after the window shows. The size and the round count can be lowered, but the set of screens cannot.

That is a real cost when only one screen is of interest. The person who changes one screen wants its first and later visits again and again, and a profile of a single switch is easier to read when fewer other switches surround it. Lowering the rounds does not help much, because the value is clamped to at least 1 and the first visits to all the screens still happen. A selection of screens is therefore the missing control.

I take a third positional argument, since the program already works that way and the usage comment at the top describes it so. The price is that the size and the rounds must be given before the list, which is acceptable for a benchmark run by hand. An environment variable would also work, but the run's other dimensions are arguments, and a reader of the usage line should find all of them there.

The names should be the ones the results table prints, which come from `lv::toRaw`. That way the user can copy a name from an earlier run, and I do not have to invent a second spelling. I compare them exactly, with no case folding. When a name does not match, the message lists the accepted names, so a wrong spelling costs one quick attempt. I check the list before the `TimedApplication` is constructed, so a typing mistake does not first cost the floor measurement or open a window.

Home needs special care. The program starts on it, and the later rounds run through `rows` repeatedly. If `rows` held one screen only, its first later visit would click the row of the screen that is already shown. That click probably paints nothing new, so the wait would probably run to its limit and the visit would be marked as unsettled. Keeping home in the selection makes each round leave the chosen screen and come back to it. I put home first in a chosen list rather than rely on its place in the sidebar order, because a list such as one screen followed by home would repeat that same screen at the start of the first round.

The same argument rules out a list that names home alone. The first visits skip home because it is already shown, and the rounds would then click home while it is on screen. I refuse that list with a message instead of producing figures that mean nothing. Naming home beside other screens is harmless, and so is naming a screen twice, because the result is built by walking the sidebar order and asking whether each item was named.

Two later parts of `main` depend on Charts having been visited. The second start exists purely to time an early click on Charts, so it should be skipped when Charts is not selected; at that point the first program and its rig are already gone, and returning 0 is a clean end. The line about the window surface says "after the web chart", which would be untrue in such a run. It should say that there was no visit to Charts, while the value it reports, `glWindow`, is still worth printing. With Charts selected, its wording does not change.

As an example, assume that the raw name of Charts is `charts`, which is probable. With the arguments `1600x1000 2 charts`, the present code ignores the third one, fills `rows` with the whole sidebar and does two later rounds over all of it. The new code fills `rows` with home and Charts, makes one first visit, then visits home and Charts twice each, and still does the second start. With `1600x1000 2 nosuch`, the present code runs in full, while the new code prints that there is no screen named "nosuch", lists the known names and returns 1.

An absent list and an empty string both select the whole sidebar in its own order, so runs with up to two arguments keep their rows and their second start. A trailing comma is tolerated, because `std::getline` yields no further field after it, but an empty field between two commas counts as an unknown name. Figures from a selected run need one caution: a first visit may come out differently when fewer screens were opened before it, so selected runs should be compared with selected runs of the same list.

This program measures and has no assertions of its own, so I would check it by hand. The cases worth pinning down are no list, one screen, Charts in and out of the list, names given out of sidebar order, home alone and an unknown name. For the last two, what matters is the exit status of 1 and that no window appears.

@@ -3,7 +3,9 @@
 // the first frame of the web chart that shows the chart; beside it a plain Qt page switch as the floor.
 // Then Charts clicked within 0.1 s of a second start: its times, how far the chart moved once drawn,
 // and how many chart requests each Charts appearance sent.
-//   bench_ScreenSwitch [WIDTHxHEIGHT] [later rounds]
+//   bench_ScreenSwitch [WIDTHxHEIGHT] [later rounds] [screen,...]
+// The screens are named as the results table prints them. With a list, those screens and home are
+// timed, and the second start is left out unless Charts is among them; without one, every screen is.
 #include "app/chartworkspace/ChartCanvas.hpp"
 #include "app/chartworkspace/ChartView.hpp"
 #include "app/kit/KitImages.hpp"
@@ -435,6 +437,42 @@
   return text;
 }
 
+// The screens to time. An empty list means the whole sidebar in its order; otherwise home, then the
+// screens the comma-separated list names, in sidebar order. Home always takes part: the program starts
+// on it, and a round must leave a screen before it can switch to it again. Nothing, with the reason on
+// stderr, when a name is unknown or the list names no screen besides home.
+std::optional<std::vector<lv::SidebarItem>> screensToTime(const std::string &list) {
+  std::vector<lv::SidebarItem> order;
+  for (const lv::SidebarItem item : lv::sidebarNavigationOrder())
+    order.push_back(item);
+  if (list.empty())
+    return order;
+  std::vector<lv::SidebarItem> named;
+  std::istringstream parts(list);
+  for (std::string name; std::getline(parts, name, ',');) {
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [&](lv::SidebarItem item) { return std::string(lv::toRaw(item)) == name; });
+    if (found == order.end()) {
+      std::string known;
+      for (const lv::SidebarItem item : order)
+        known += (known.empty() ? "" : ", ") + std::string(lv::toRaw(item));
+      std::fprintf(stderr, "no screen named \"%s\"; the screens are %s\n", name.c_str(), known.c_str());
+      return std::nullopt;
+    }
+    named.push_back(*found);
+  }
+  std::vector<lv::SidebarItem> chosen{lv::SidebarItem::home};
+  for (const lv::SidebarItem item : order)
+    if (item != lv::SidebarItem::home && std::find(named.begin(), named.end(), item) != named.end())
+      chosen.push_back(item);
+  if (chosen.size() < 2) {
+    std::fprintf(stderr, "name at least one screen besides %s\n",
+                 std::string(lv::toRaw(lv::SidebarItem::home)).c_str());
+    return std::nullopt;
+  }
+  return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -447,6 +485,10 @@
   }
   if (argc > 2)
     laterRounds = std::max(1, std::atoi(argv[2]));
+  const auto screens = screensToTime(argc > 3 ? argv[3] : "");
+  if (!screens)
+    return 1;
+  const bool timesCharts = std::find(screens->begin(), screens->end(), lv::SidebarItem::charts) != screens->end();
   qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   TimedApplication app(argc, argv);
@@ -481,7 +523,7 @@
     std::vector<Visit> later;
   };
   std::vector<Row> rows;
-  for (const lv::SidebarItem item : lv::sidebarNavigationOrder())
+  for (const lv::SidebarItem item : *screens)
     rows.push_back({item, {}, {}});
   // First visits in sidebar order (home was shown at start), then rounds of later visits.
   for (Row &row : rows) {
@@ -499,7 +541,8 @@
   std::printf("size %dx%d, platform %s, QTWEBENGINE_CHROMIUM_FLAGS=\"%s\", load %s -> %s\n", size.width(),
               size.height(), qPrintable(QGuiApplication::platformName()),
               qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").constData(), loadAtStart.c_str(), loadAverage().c_str());
-  std::printf("window surface after the web chart: %s\n", glWindow ? "OpenGL (window composed through GL)" : "raster");
+  std::printf("window surface %s: %s\n", timesCharts ? "after the web chart" : "without a visit to Charts",
+              glWindow ? "OpenGL (window composed through GL)" : "raster");
   std::printf("floor: plain page switch, 300 widgets: median %.1f ms (min %.1f, max %.1f); page rebuilt: median %.1f ms\n",
               median(floor.switchMs), *std::min_element(floor.switchMs.begin(), floor.switchMs.end()),
               *std::max_element(floor.switchMs.begin(), floor.switchMs.end()), median(floor.rebuildMs));
@@ -549,6 +592,9 @@
   spinFor(std::chrono::milliseconds(200));
   rig.reset();
 
+  if (!timesCharts)
+    return 0;
+
   // A second start, Charts clicked 0.1 s after the window shows: before the start-up's chart load has
   // answered and before any idle moment prepared the screen.
   auto earlyRig = std::make_unique<lv::testing::CoordinatorRig>();
